The parameter fields accept only ASCII number characters. A user whose keyboard or input method types Arabic-Indic or full-width digits, a true minus sign (U+2212), or an Arabic or full-width decimal separator sees those characters vanish. Worse, "1٫5" committed with ASCII digits and an Arabic separator is left as 15. Decimal digits of any script, along with these signs and separators and their small forms, should count as the number characters they stand for, and the field should receive plain ASCII. Ctrl with a single such character must not start typing. Other characters should still be refused.

The filter judges typed text by character code. Both `keyPress` and `judged` pass a code through `keyAsciiOf` and hand the result to `txtPar_KeyPress`, whose contract in the header is that Backspace, Enter, '-', '.' and the digits pass, a comma becomes a point, and every other code becomes 0. The digits meant there are '0' to '9'. Nothing on the way recognises that a character such as U+0663 is also a three.

For someone with an Arabic keyboard layout, or an input method in full-width mode, this means ordinary typing does nothing. In `keyPress` a code that comes back as `keycode::Dropped` ends in `return true`, so the keystroke is swallowed without any sign of why. In `judged` the same character is simply left out of `kept`.

The mixed case is worse than the silent one. Suppose an input method commits "1٫5", where the middle character is U+066B, the Arabic decimal separator. Under the present lines '1' passes, code 1643 becomes 0 and is left out, and '5' passes, so `kept` is "15". The field ends up with a number ten times the one the user wrote, and it looks perfectly valid.

The cleanest point to solve this is before the code reaches `txtPar_KeyPress`. I translate each character to the ASCII character it stands for and let the existing filter judge that. The filter's rule about what makes up a number stays in one place, and it keeps its contract for anyone who calls it directly. The new helper, `plainCodeOf`, only answers which ASCII character a code is another way of writing.

The obvious alternative is to widen `txtPar_KeyPress` itself. I decide against it because its header comment promises that every other code becomes 0, and its key code is a `std::int16_t`. Full-width digits start at U+FF10, which is 65296 and too large for that type, so `keyAsciiOf` has already reduced them to -1 by the time the filter sees them. The translation therefore has to happen on the `int` code, ahead of `keyAsciiOf`.

For digits I rely on Qt's Unicode data instead of listing ranges. `QChar::category` says whether a code is a decimal digit and `QChar::digitValue` gives its value, and both accept code points beyond 16 bits, so a script such as Adlam, whose digits lie up there, works too. Checking for `Number_DecimalDigit` matters: superscript two and circled digits are numbers of another category, and "5²" should not quietly turn into 52.

Signs and separators have no such property, so they go in a small table, `NumberForms`. It holds the Arabic decimal separator, the minus sign U+2212, and the small and full-width forms of comma, full stop and hyphen-minus. I leave out en dashes and hyphens, which are punctuation for text and not signs, and also the Arabic thousands separator, since treating that one as a point would change the value. The comma forms map to ',' and not to '.', because turning a comma into a point is already the filter's job.

In `keyPress` the translation affects the test that decides whether the original event may go through. Today it compares `keyAscii` with `typed`. If `typed` held the translated code, the Arabic three would look unchanged, the function would return false, and the field would receive the original U+0663. So I compare with `*code`, the code the event actually came with. For ASCII input the result is the same as before: '3' still equals itself and passes untouched, and ',' still differs from '.' and is replaced.

That comparison is also safe for codes that do not fit in 16 bits. `keyAscii` is widened to `int`, so a large `*code` can never equal it by wrapping. A large code that has no ASCII form still becomes -1 in `keyAsciiOf`, which the filter turns into 0, and the keystroke is dropped as it is today.

Modifiers need some care, because the event made by `keyEventFor` does not carry over the modifiers of the original one. If a platform reports text for Ctrl and an Arabic three, translating it would turn a command that is dropped today into a typed 3. So `keyPress` skips the translation when Ctrl is held without Alt. I let Ctrl together with Alt through because some platforms report AltGr that way, and AltGr is a normal way to reach characters on a layout.

Take a single key press of '٣', code 1635. At present `typed` is 1635, the filter makes it 0, and nothing reaches the field. With the new lines `plainCodeOf` gives 51, the filter leaves 51 alone, 51 differs from 1635, and the field receives the keystroke for '3'. For a committed "－１，５" in full-width characters, all four codes are above 32767, so each becomes -1 and `kept` is empty today. With the translation they become '-', '1', ',' and '5', the filter turns the comma into a point, and `kept` is "-1.5".

`severalCharacters` and `inputMethod` need no new logic, since both take their result from `judged` and compare it with the text that came in. A translated string differs from the original, so neither of them returns false and lets the original pass. Their comments should say so, though, because until now a difference has meant a dropped character or a comma, and a reader should know that equal length no longer suggests equal text. Preedit text stays as the input method shows it. Only what is committed gets translated.

Delivering ASCII, and not merely letting the foreign digits in, is deliberate. The code that reads the fields back probably converts their text with an ordinary number parser that expects '0' to '9', and I do not want to make that depend on the user's keyboard. It also means a field never holds a mixture of scripts for one number. The main window only registers its fields through `watch`, so nothing there has to change.

A test should send a key event for '٣' and expect "3", commit "1٫5" and expect "1.5", and commit the full-width "－１，５" and expect "-1.5". It should also commit U+1E951, the Adlam one, to cover digits beyond 16 bits. On the refusing side, "5²" should leave only "5", U+10031 should leave nothing because it would wrap onto '1', and Ctrl with '٣' should leave the field empty. The existing cases for ASCII digits, comma, Backspace and Enter should hold without modification.

@@ -1,7 +1,9 @@
 // The Qt glue of the parameter fields: key and focus events of the five field widgets
-// turned into KeyPress, GotFocus and LostFocus.
+// turned into KeyPress, GotFocus and LostFocus. Digits, signs and decimal separators typed
+// in another script or width are handed on as the ASCII characters they stand for.
 #include "key_filter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -18,6 +20,51 @@
     const bool fits = code >= std::numeric_limits<std::int16_t>::min() &&
                       code <= std::numeric_limits<std::int16_t>::max();
     return fits ? std::int16_t(code) : std::int16_t(-1);
+}
+
+// Other ways to write the sign and the decimal separator of a number, each with the ASCII
+// character it stands for. A comma stays a comma here: txtPar_KeyPress makes it a point.
+struct NumberForm {
+    int code;
+    char plain;
+};
+
+constexpr NumberForm NumberForms[] = {
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2212, '-'}, // minus sign
+    {0xFE50, ','}, // small comma
+    {0xFE52, '.'}, // small full stop
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0C, ','}, // full-width comma
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, '.'}, // full-width full stop
+};
+
+// The ASCII code a typed character stands for in a number: '0' to '9' for the decimal digits
+// of every script, '-', '.' or ',' for the forms above. Every other code is returned as it
+// is, for txtPar_KeyPress to judge. Takes the whole code, before it is cut to 16 bits: the
+// full-width forms and the digits of some scripts lie beyond that range.
+int plainCodeOf(int code) {
+    if (code < 0x80) {
+        return code; // ASCII already, or no character at all
+    }
+    // Asked by category, so that superscripts and circled digits stay out: they are numbers,
+    // but not decimal digits.
+    if (QChar::category(uint(code)) == QChar::Number_DecimalDigit) {
+        return '0' + QChar::digitValue(uint(code));
+    }
+    for (const NumberForm& form : NumberForms) {
+        if (form.code == code) {
+            return form.plain;
+        }
+    }
+    return code;
+}
+
+// Ctrl held without Alt makes a keystroke a command, not typing. Ctrl together with Alt is
+// how some platforms report AltGr, which does type.
+bool isCommand(const QKeyEvent& e) {
+    return (e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier);
 }
 
 bool isControlLetter(const QKeyEvent& e) {
@@ -94,16 +141,19 @@
         *code != keycode::Enter) {
         return severalCharacters(field, index, e);
     }
-    const std::int16_t typed = keyAsciiOf(*code);
-    std::int16_t keyAscii = typed;
+    // The replacement below carries no modifiers, so a command must not be translated: Ctrl
+    // and a digit of another script would type that digit.
+    const int plain = isCommand(e) ? *code : plainCodeOf(*code);
+    std::int16_t keyAscii = keyAsciiOf(plain);
     txtPar_KeyPress(index, keyAscii, [field] { sendTab(field); });
     if (keyAscii == keycode::Dropped) {
         return true;
     }
-    // An unchanged code reaches the field as the keystroke it came with; a comma turned
-    // into a point, and Ctrl+H or Ctrl+M, which stand for Backspace and Enter, reach it as
-    // the keystroke of their code.
-    if (keyAscii == typed && !isControlLetter(e)) {
+    // A code that is still the one the event came with reaches the field as that very
+    // keystroke. A comma turned into a point, a digit, sign or separator turned into its
+    // ASCII character, and Ctrl+H or Ctrl+M, which stand for Backspace and Enter, reach it
+    // as the keystroke of their code.
+    if (keyAscii == *code && !isControlLetter(e)) {
         return false;
     }
     QKeyEvent replacement = keyEventFor(keyAscii);
@@ -112,7 +162,9 @@
 }
 
 bool ParameterFields::severalCharacters(QObject* field, std::int16_t index, const QKeyEvent& e) {
-    // One event that types several characters (an input tool may send them so).
+    // One event that types several characters (an input tool may send them so). What is kept
+    // may differ from the text without being shorter: digits of another script come back as
+    // ASCII digits.
     const QString kept = judged(field, index, e.text());
     if (kept == e.text()) {
         return false;
@@ -127,7 +179,8 @@
 bool ParameterFields::inputMethod(QObject* field, std::int16_t index, const QInputMethodEvent& e) {
     // What an input method commits (a dead key and the letter after it, a compose
     // sequence, an input tool's text) is typed as surely as a keystroke. The preedit text
-    // it shows while composing is not the field's text and passes as it is.
+    // it shows while composing is not the field's text and passes as it is, full-width
+    // digits included; they become ASCII digits when they are committed.
     const QString kept = judged(field, index, e.commitString());
     if (kept == e.commitString()) {
         return false;
@@ -140,10 +193,12 @@
 }
 
 QString ParameterFields::judged(QObject* field, std::int16_t index, const QString& text) {
-    // Each character is judged by itself; the field receives the printable ones that pass.
+    // Each character is judged by itself, as the ASCII character it stands for if there is
+    // one; the field receives the printable ones that pass. A separator of another script
+    // must not just fall out of a number: "1.5" would be left as "15".
     QString kept;
     for (const uint ch : text.toUcs4()) {
-        std::int16_t keyAscii = keyAsciiOf(int(ch));
+        std::int16_t keyAscii = keyAsciiOf(plainCodeOf(int(ch)));
         txtPar_KeyPress(index, keyAscii, [field] { sendTab(field); });
         if (keyAscii >= keycode::FirstPrintable) {
             kept += QChar(char16_t(keyAscii));
